Taking a re-listing of a large folder into a tab still does too much work on the UI thread. When a selected item has disappeared, the full path of every entry is built and looked up, even if only a few items are selected. After a re-sort, each unchanged re-listing is compared entry by entry again. A cursor moved while the listing ran is searched for from the first row, and a large listing that arrives after the tab has moved on is freed on the spot. Please cut this work so that big folders refresh without stutter. Selection, cursor and rows must come out as they do today.

Listings are read, sorted and digested by a task, but the result is taken in on the UI thread. Anything there that grows with the number of entries delays a frame. I see four such costs in the take-in: pruning the selection, comparing an unchanged listing, finding the cursor's entry, and freeing a reply that nobody wants. Each has a small local remedy, and together they serve one aim, so I treat them together.

The heaviest is `prune_selection`. For each entry except the ".." row it clears a buffer, appends the full path and calls `mark`, which looks the path up in the selection's hashed set. The early return fires only once every selected path has been found again. If one selected item was deleted, the count never reaches the selection's size, so the loop covers the whole listing whatever the size of the selection.

Nearly all of those look-ups fail when few items are selected, and a failure can be predicted from the file name alone. I put a small bit filter in front of them. `NameFilter` hashes the last component of each selected path and sets one bit for it. An entry whose `file_name()` hits a clear bit cannot be selected, so no path is built for it. An entry that hits a set bit goes through `mark` exactly as now, so a false positive costs one look-up and never changes the outcome.

Take 200,000 entries and three selected items, one of which is gone. Today the loop builds and looks up about 200,000 paths. The filter has 16 words, 1024 bits, with at most three of them set, so roughly 600 entries pass by chance along with the two that are still there. The other entries cost one short hash of their name. The two remaining items are marked, and `drop_unmarked` removes the third, as it does today.

The filter has to grow with the selection, or it fills up and lets everything through. A quarter of a word per name gives at least 16 bits for each selected name, rounded up to a power of two so that a mask picks the word. With a very large selection the filter is pure overhead, because most names pass it anyway. I therefore build it only when the selection is smaller than a quarter of the entries. With 60,000 selected out of 200,000, the loop runs without it.

The filter must never refuse an entry that is selected. That holds as long as the last component of an entry's path is its `file_name()`. Listed names are plain names and the path is the folder joined with the file name, so the bytes after the last slash are the same on both sides. This includes names whose shown text differs from their bytes, because `file_name()` gives the bytes as stored. A path without any slash is hashed whole, since `rfind` returning `npos` plus one wraps to zero.

Pruning in the listing task would take the loop off the UI thread altogether, but I decide against it. The selection can change while the task runs, so the UI thread would still have to reconcile the two. It would also need another field in `ListingReply`, which is declared in a header that other code uses. Making the pass cheap where it stands is simpler and stays correct for whatever selection exists when the reply comes in.

The second cost is the comparison of an unchanged listing. `listing_unchanged` uses the digests only when both are known and the tab's entries have not changed since theirs was made; otherwise it goes entry by entry. A re-sort counts as a change of the entries, so the stored digest goes stale. When the comparison then finds the listing unchanged, the branch in `put_entries` retires the new entries and returns without keeping the digest that came with them. The next re-listing has to go entry by entry again.

Suppose a tab of 50,000 entries has a digest made for generation 7, and a re-sort moves the tab to generation 8. Every unchanged re-listing from then on compares all 50,000 entries. With the reply's digest kept in that branch and tied to generation 8, only the first one does, and the later ones compare two 128-bit values. This is sound because the digest covers the same things as the comparison: the path, the kind, the size, the time and the order.

The reply does not always carry a digest; a listing sorted again at take-in, for example, comes without one. In that case the branch leaves the stored digest as it is, since overwriting it with nothing could throw away a valid one. The listing generation does not move either, so everything derived from the entries stays valid. For the rest of the program, the tab remains untouched by an equal listing.

The third cost is in `settle`. When the position prepared by the task does not apply, typically because the cursor moved meanwhile, `position_of_path` scans from the first entry. After a re-listing the entry usually sits close to its old index, which `tab.cursor` still holds at that point. I let the search take a start position and go outwards from it. With the cursor at 60,000 and two entries gone before it, the entry is now at 59,998: today that takes 59,999 comparisons, and the outward search takes four.

The start defaults to 0, and from 0 the outward search is a plain forward scan, so callers that pass none get what they get now. A start beyond the end is clamped to the number of entries, which matters when the new listing is shorter. An entry that has vanished still costs a full pass, and a change of order can move it far away. The result is the same as long as a folder lists each path once; if a server repeated a name, the nearer of the two rows would be taken.

The fourth cost is a reply whose folder the tab no longer shows. `take_listing_reply` returns and `poll_listing_job` skips `put_reply`, so in both cases the entries are destroyed on the UI thread. Replaced listings of 4096 entries or more already go to the tab's retired lists, which a task frees. I give dropped replies the same route through one more `retire` overload, which passes on both the entries and the row positions. The lease has already been given back by then, so the location's connection is not held any longer.

Tests should pin down results rather than speed. One should prune a small selection in a large listing, with one item gone and one whose name holds invalid UTF-8, and expect only the missing one to be dropped. Another should re-sort, take in an equal re-listing and check that `digest_generation` matches `listing_generation`. A third should move the cursor while a listing runs, with entries vanishing on either side of it. A last one should drop a reply of at least 4096 entries and find it among the retired listings.

@@ -5,6 +5,8 @@
 // [SECTION] A tab's listings
 #include "pane/listing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -267,14 +269,46 @@
     return std::nullopt;
 }
 
-// Removes every selected path that names no current entry: one look-up per entry, linear.
+// Which file names a selection may hold, as bits set by the hashes of its paths' last components: a
+// name whose bit is clear is not selected, one whose bit is set has to be looked up.
+class NameFilter {
+public:
+    // At least 16 bits a name, in a power of two of words.
+    explicit NameFilter(const PathSelection& selection) : words_(std::bit_ceil(selection.size() / 4 + 16)) {
+        selection.for_each([this](std::string_view path) {
+            const std::uint64_t h = hash_of(path.substr(path.rfind('/') + 1));  // the whole path without a "/"
+            words_[word_of(h)] |= std::uint64_t{1} << (h & 63);
+        });
+    }
+
+    bool may_hold(std::string_view name) const {
+        const std::uint64_t h = hash_of(name);
+        return ((words_[word_of(h)] >> (h & 63)) & 1) != 0;
+    }
+
+private:
+    static std::uint64_t hash_of(std::string_view name) {
+        HashLanes h{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL};
+        h.add_bytes(name);
+        return mix_bits(h.a);
+    }
+    std::size_t word_of(std::uint64_t h) const { return static_cast<std::size_t>(h >> 6) & (words_.size() - 1); }
+
+    std::vector<std::uint64_t> words_;
+};
+
+// Removes every selected path that names no current entry: linear, one look-up per entry at most. With
+// a small selection, a path is built and looked up only for the names the filter lets through.
 void prune_selection(Tab& tab) {
     if (tab.selection.empty()) return;
     tab.selection.begin_marking();
+    std::optional<NameFilter> filter;  // none for a large selection: most names would pass it
+    if (tab.selection.size() < tab.entries.size() / 4) filter.emplace(tab.selection);
     std::string buffer;
     std::size_t kept = 0;
     for (const FileEntry& e : tab.entries) {
         if (e.is_parent) continue;
+        if (filter && !filter->may_hold(e.file_name())) continue;
         buffer.clear();
         e.append_path(buffer);
         if (tab.selection.mark(buffer) && ++kept == tab.selection.size()) return;  // all still there
@@ -290,10 +324,21 @@
     std::optional<ListingDigest> digest;
 };
 
-// The position of the entry with the normalized path `key`.
-std::optional<std::size_t> position_of_path(const std::vector<FileEntry>& entries, std::string_view key) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].has_path(key)) return i;
+// The position of the entry with the normalized path `key`, looked for from `start` outwards (an
+// entry is mostly found near its place in the previous listing); from 0, simply in order.
+std::optional<std::size_t> position_of_path(const std::vector<FileEntry>& entries, std::string_view key, std::size_t start = 0) {
+    const std::size_t n = entries.size();
+    std::size_t above = std::min(start, n);  // the next position to look at going up
+    std::size_t below = above;               // one past the next position going down
+    while (above < n || below > 0) {
+        if (above < n) {
+            if (entries[above].has_path(key)) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (entries[below].has_path(key)) return below;
+        }
     }
     return std::nullopt;
 }
@@ -306,7 +351,8 @@
         const bool looked_for = prepared.cursor_path != nullptr && *prepared.cursor_path == key;
         if (looked_for) at = prepared.cursor_at;
         if (at && (*at >= tab.entries.size() || !tab.entries[*at].has_path(key))) at.reset();
-        if (!at && !(looked_for && !prepared.cursor_at)) at = position_of_path(tab.entries, key);
+        // The cursor still holds its index in the previous entries: the search starts there.
+        if (!at && !(looked_for && !prepared.cursor_at)) at = position_of_path(tab.entries, key, tab.cursor);
         if (at) {
             tab.cursor = *at;
             return;
@@ -335,6 +381,12 @@
 
 void retire(Tab& tab, std::vector<std::size_t>&& positions) {
     if (positions.size() >= retire_threshold) tab.listing.retired_positions.push_back(std::move(positions));
+}
+
+// A reply that is not taken in: its large listing is freed by a task too.
+void retire(Tab& tab, ListingReply&& reply) {
+    retire(tab, std::move(reply.entries));
+    retire(tab, std::move(reply.all_positions));
 }
 
 void replace_entries(Tab& tab, std::vector<FileEntry> entries, std::optional<std::string> error) {
@@ -351,7 +403,7 @@
 }
 
 // By the digests when both are known (the tab's entries unchanged since theirs was made), else entry
-// by entry.
+// by entry; put_entries keeps the digest of an equal listing, so that the next one goes by digests.
 bool listing_unchanged(const Tab& tab, const std::optional<std::string>& error, const std::vector<FileEntry>& new_entries,
                        const std::optional<ListingDigest>& digest) {
     if (error) return tab.error_text && *tab.error_text == *error;
@@ -378,6 +430,12 @@
 void put_entries(Tab& tab, std::vector<FileEntry> entries, std::optional<std::string> error, bool refresh, const Prepared& prepared = {}) {
     tab.listing.listed_folder = tab.path;
     if (refresh && listing_unchanged(tab, error, entries, prepared.digest)) {
+        // Equal entries have equal digests: this one is the tab's too, where its own was missing or
+        // made before a re-sort.
+        if (prepared.digest) {
+            tab.listing.digest = prepared.digest;
+            tab.listing.digest_generation = tab.listing_generation;
+        }
         retire(tab, std::move(entries));
         if (prepared.all_positions != nullptr) retire(tab, std::move(*prepared.all_positions));
         return;
@@ -610,6 +668,7 @@
     Tab& tab = active_tab(pane);
     give_back_lease(tab.location, std::move(reply->lease));
     if (is_local(tab) && paths_equal(tab.path, folder)) put_reply(tab, std::move(*reply), true);
+    else retire(tab, std::move(*reply));
     last_listing = LastListing{folder, now};
     return ListingPoll::ResultTakenIn;
 }
@@ -679,7 +738,10 @@
     const ListingJob job = std::move(*l.job);
     l.job.reset();
     give_back_lease(tab.location, std::move(reply.lease));
-    if (!paths_equal(job.folder, tab.path)) return;  // the tab moved on: dropped
+    if (!paths_equal(job.folder, tab.path)) {  // the tab moved on: dropped
+        retire(tab, std::move(reply));
+        return;
+    }
     for (std::string& name : reply.refused_names) l.refused_names.push_back(std::move(name));
     put_reply(tab, std::move(reply), job.refresh);
     if (l.select_after && !l.wanted) {
